Changing the global shortcut can fail halfway and leave the user misinformed. If the new shortcut is refused and the previous one cannot be registered again, the error still says only that the shortcut is in use, and the snapshot keeps its old `/capabilities/globalShortcutAvailable`, although no shortcut works any more. In that case the message should say so and the capability should be false. If the state turns out to be unavailable after the new shortcut is registered, the command reports failure yet the new shortcut stays active. Zuv should then try to go back to the previous one.

`change_global_shortcut` touches two things that have to agree: the accelerator the add-on holds and what the application state records about it. The success path keeps them together. Two failure paths do not, and both come after the previous shortcut has been given up, so they are the ones where the user loses something.

The first is a refused registration. The code tries to register `current` again, puts the outcome in `restored`, and sets `registered_shortcut` to `current` or to nothing. That part is right. But the outcome goes no further: the failure is always `kShortcutUnavailableMessage`, and the snapshot is not touched. Suppose the add-on holds "Command+Shift+Space", the user asks for "Command+Shift+D", and both registrations are refused. Today `registered_shortcut` becomes empty, `/capabilities/globalShortcutAvailable` keeps whatever it had, probably true, and the user reads that the shortcut is already in use. Nothing tells them that the old one is gone too.

With the change, the same input sets the capability to false, runs `refresh_derived_state`, and answers with the same code, `shortcut_unavailable`, but a text that says the previous shortcut could not be restored. I keep the code because the interface and analytics key on it, and the advice to choose another shortcut still holds. The text lives beside the function as a file-local constant, since nothing else needs it.

I limit this to the case where a shortcut was held and is now lost. If the second registration succeeds, the user is back where they started, and the existing message is exact. If `current` was empty to begin with, this attempt has taken nothing away, so both the message and the snapshot stay as they are. The flag `lost`, computed as `current && !held`, separates these cases. I do not save the snapshot here: the stored keys have not changed, and a save error would only compete with the failure the user needs to read.

The second path is the lock after a successful registration. If the guard is poisoned, the function returns `state_unavailable_error()` at once. In the example, the add-on then holds "Command+Shift+D" while the state still records "Command+Shift+Space", and the caller is told that the change failed. The fix is to undo the registration: release the new accelerator and, if that works, register the previous one. The add-on then agrees again with the record, which cannot be updated in a poisoned state anyway. If releasing the new one fails, I leave it alone, because asking for a second accelerator on top of one that will not go away has no predictable result. The answer is `state_unavailable` in all of these cases.

The order of locking matters here. Add-on calls are made with the state lock released, and the rollback has to respect that, so it cannot sit inside a branch where `guard` is still alive. I therefore put the final lock in its own block, which returns directly when the state is usable, and let the rollback run after the block has closed. To keep that block short, the storing steps move into `store_shortcut`, in the same order as before: accelerator, keys, rebind, capability, refresh, save, analytics. A failed save is still returned as it is, before analytics are recorded. `g_shortcut_change` stays held throughout, so another change cannot slip in between release and restore.

Both failure paths need to register the old accelerator again, so that step becomes `restore_shortcut`, which returns what the add-on holds afterwards. Returning the optional itself, rather than a bool, lets the refusal branch assign it straight to `registered_shortcut`. The comment above the read of `current` says that nothing is restored if the new one is refused; it now has to cover any failed change, since the rollback also has nothing to restore when no shortcut was held.

An alternative for the second path would be to check for poisoning once more before calling the add-on. That only narrows the window, because the state can be poisoned while the registration is running. Undoing afterwards covers that case too.

Tests should pin down three outcomes of a refused registration: previous shortcut restored, with the old message and an untouched capability; previous shortcut lost, with the new message, a false capability and an empty `registered_shortcut`; and none held, with the old message. A fourth should poison the state from within the registration call and expect `state_unavailable` with the previous accelerator held again. Whether the page receives a fresh snapshot after a failed command still has to be checked; the state itself is correct either way.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuv/app/core/app_state.hpp"
@@ -21,6 +22,10 @@
 // shortcut different from the registered one.
 std::mutex g_shortcut_change;
 
+// Replaces kShortcutUnavailableMessage when the previous shortcut is lost as well.
+constexpr std::string_view kPreviousShortcutLostMessage =
+    "That keyboard shortcut is already in use, and Zuv could not restore your previous one. Choose another shortcut.";
+
 CommandResult<std::vector<std::string>> shortcut_keys(const nlohmann::json& payload) {
   const auto keys = payload.is_object() ? payload.find("keys") : payload.end();
   if (keys == payload.end() || !keys->is_array()) return command_failure(kInvalidShortcutCode, kChooseShortcutMessage);
@@ -32,6 +37,26 @@
     names.push_back(key.get<std::string>());
   }
   return names;
+}
+
+// Registers the shortcut held before the change again. Returns what the add-on holds for us
+// then: `previous`, or nothing when there was none or it was refused.
+std::optional<std::string> restore_shortcut(shell::Shell& shell, const std::optional<std::string>& previous) {
+  if (!previous || !shell.register_global_shortcut(*previous)) return std::nullopt;
+  return previous;
+}
+
+// Stores and saves the shortcut the add-on now holds. The caller holds the state lock.
+CommandResult<void> store_shortcut(AppStateInner& inner, const std::vector<std::string>& keys,
+                                   std::string_view accelerator) {
+  inner.registered_shortcut = std::string(accelerator);
+  set_value(inner.snapshot, "/settings/shortcut", keys);
+  inner.shortcut.rebind_shortcut();
+  set_value(inner.snapshot, "/capabilities/globalShortcutAvailable", true);
+  refresh_derived_state(inner);
+  if (auto saved = persist_snapshot(inner, false); !saved) return saved;
+  record_analytics(inner, kAnalyticsSettingsChanged, std::nullopt, kAnalyticsNoDetail);
+  return {};
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   // The accelerator the add-on really holds for us, not one recomputed from "/settings": a
   // wholesale replacement of the settings would otherwise leave the old grab behind. Nothing is
   // held when start-up could not register the saved shortcut, so nothing is released then (and
-  // nothing is restored if the new one is refused).
+  // nothing is restored if the change fails).
   std::optional<std::string> current;
   {
     auto guard = state.lock();
@@ -59,23 +84,27 @@
     }
   }
   if (!shell.register_global_shortcut(*accelerator)) {
-    const bool restored = current && shell.register_global_shortcut(*current).has_value();
+    const auto held = restore_shortcut(shell, current);
+    const bool lost = current && !held;
     auto guard = state.lock();
-    if (!guard.poisoned()) guard->registered_shortcut = restored ? current : std::nullopt;
-    return command_failure(kShortcutUnavailableCode, kShortcutUnavailableMessage);
+    if (!guard.poisoned()) {
+      guard->registered_shortcut = held;
+      if (lost) {
+        set_value(guard->snapshot, "/capabilities/globalShortcutAvailable", false);
+        refresh_derived_state(*guard);
+      }
+    }
+    return command_failure(kShortcutUnavailableCode, lost ? kPreviousShortcutLostMessage : kShortcutUnavailableMessage);
   }
 
-  auto guard = state.lock();
-  if (guard.poisoned()) return state_unavailable_error();
-  AppStateInner& inner = *guard;
-  inner.registered_shortcut = *accelerator;
-  set_value(inner.snapshot, "/settings/shortcut", *keys);
-  inner.shortcut.rebind_shortcut();
-  set_value(inner.snapshot, "/capabilities/globalShortcutAvailable", true);
-  refresh_derived_state(inner);
-  if (auto saved = persist_snapshot(inner, false); !saved) return saved;
-  record_analytics(inner, kAnalyticsSettingsChanged, std::nullopt, kAnalyticsNoDetail);
-  return {};
+  {
+    auto guard = state.lock();
+    if (!guard.poisoned()) return store_shortcut(*guard, *keys, *accelerator);
+  }
+  // The new shortcut cannot be stored, so it must not stay registered. The lock is released again
+  // before the add-on is called.
+  if (shell.unregister_global_shortcut(*accelerator).has_value()) restore_shortcut(shell, current);
+  return state_unavailable_error();
 }
 
 }  // namespace zuv::app
